The counts that the judge's findings report are written out separately in the table heading, the lines, the totals and the sentence for one picture. These lists agree only because someone keeps them in step. A column added to the lines but missed in the totals would silently print a wrong sum. The kinds of finding have the same problem: their names, the meaning of their two places and the exclusion of crossings are decided apart from one another.

Please rework this so that each reported count and each listed kind is described once. Every text and every result must stay exactly as it is today.

The same eight counts of a Judgement are spelled out four times in the present code. columnsOf returns them in column order, findingsHeading has their titles in one string literal, addCounts sums them field by field, and findingsText builds a sentence from them. The order is the same in the three that print, but nothing enforces that, and only a comment in columnsOf says that it follows findingsHeading.

The cost shows when a count is added. If it goes into columnsOf and findingsHeading but not into addCounts, everything compiles, and the totals line prints whatever the totals object already held, which is 0 for a default Judgement. If it goes into columnsOf alone, each value behind it stands under the wrong title. Neither mistake is caught by the compiler, because columnsOf returns a vector of any length and the heading is just text.

The check command relies on these functions agreeing. It writes findingsHeading, then a findingsLine for each layout, adds up the counts with addCounts and finishes with findingsTotal, so one table in its report depends on all of them.

The finding kinds have a smaller version of the problem. kKindNames gives the two names of a kind and the listing order. pairOf decides with two booleans whether finding.one and finding.other index boxes or families. findingsOf separately tests for FindingKind::crossing to leave crossings out, while kKindNames leaves them out by having no entry. A new kind that is missing from kKindNames would therefore enter pairs and never be printed, and pairOf would treat both of its places as families unless somebody remembered to change the booleans.

For the counts I want a constexpr table, kColumns, with one entry per count. An entry holds a pointer to the Judgement member, the heading, and the words for one and for many. A pointer to member suits this because both reading a count and adding to it go through the same entry. An accessor function would serve the lines and the sentence, but addCounts also has to write, so it would need a second accessor or a reference-returning one in two const variants.

A cheaper option is to leave the four lists alone and have the compiler check that their lengths match. That catches a missing entry but not two swapped ones, and it cannot check the heading while that is a single literal. With one table the order is stated once, so a swap moves the title and the values together.

The sentence can join the same table because it already uses the column order. Its phrases differ from the headings, so they need their own strings: the heading for touches is "lines ending on others", while the sentence says "lines ending on lines of others". Most phrases go through counted, which picks the singular for exactly 1. The overlaps and tracks are written without that choice today, so their entries carry the same words twice. One track pair therefore still reads "1 pairs of families on one track". That is awkward, but changing wording is not part of this work.

The box size is the one irregular piece, since " of 80 by 39" follows the count of boxes and no other. I attach it by comparing the entry's member pointer with &Judgement::boxes instead of assuming that boxes come first. The comma goes in front of a phrase whenever the sentence already has content. The sentence has to be built in its own string for that, because text may already hold finding lines, and testing text would then put a comma in front of the first count.

As an example I take 3 boxes, 2 overlaps, 1 hit and zeros elsewhere, with a box size of 79.5 by 39.4. Today the sentence starts "3 boxes of 80 by 39, 2 overlapping, 1 line through boxes, 0 pairs of families on one track". In the new loop the first entry gives "3 boxes" and then the size, the second gives ", 2 overlapping", the third gives ", 1 line through boxes" and the fourth gives ", 0 pairs of families on one track". The rounding still uses std::lround, so 79.5 becomes 80 and 39.4 becomes 39. The table line for the same counts is the name followed by 3, 2, 1 and five zeros, tab-separated, both before and after.

For the kinds I extend the existing table rather than start a second one. Each entry gets two function pointers, one for each place of a finding, which point to idOfBox or idOfFamily. Overlap uses idOfBox twice, hit and unjoined use idOfFamily and then idOfBox, and track and touch use idOfFamily twice. Those are exactly the results of the two booleans in pairOf. The table then says more than names, so it becomes kListedKinds, and the two loops that print pairs follow the new name.

The explicit test for crossings can then go. A new helper, pairsOf, looks each finding up in kListedKinds, and a finding without an entry is skipped. FindingKind has six values and five have entries, so crossing is the only one skipped, as now. For a hit with one = 2 and other = 5, pairOf today takes the id of family 2 and of box 5, and the entry for hit does the same. A crossing between families 0 and 1 adds no pair either way, while its count still appears under crossings.

The order of pairs needs care because the member is public. I keep the outer loop over the findings and look the kind up inside it, so pairs stay in the order in which judge delivers them. Looping over the kinds outside would group them by table order and could change what a reader of pairs sees. The lookup compares at most five entries per finding, which is negligible beside judging the picture.

addCounts still touches just the columns of a line, so persons, families, untold and the measures in totals are left as they were. I drop the number eight from its comment, because the table now determines how many there are. The public functions keep their signatures and LayoutFindings is unchanged, so callers need no change. No new include is needed either, since array is already included.

A test should pin whole strings rather than fragments. The heading should be compared in full, and a line and a total should be made from eight distinct counts, so that any swap shows. The sentence needs one case with every count at 1 and one with every count at 0 or above 1, which covers both word forms and the two phrases that do not vary. For the kinds, a picture with a hit and a crossing should yield a family id and a box id for the hit and no pair for the crossing.

@@ -33,14 +33,6 @@
     return idOfBox(picture, children.empty() ? picture.parents(family).front() : children.front());
 }
 
-LayoutFindings::Pair pairOf(const picture::Picture& picture, const picture::Finding& finding) {
-    const bool firstIsBox = finding.kind == FindingKind::overlap;
-    const bool secondIsBox =
-        firstIsBox || finding.kind == FindingKind::hit || finding.kind == FindingKind::unjoined;
-    return {finding.kind, firstIsBox ? idOfBox(picture, finding.one) : idOfFamily(picture, finding.one),
-            secondIsBox ? idOfBox(picture, finding.other) : idOfFamily(picture, finding.other)};
-}
-
 std::vector<std::pair<std::int64_t, int>> severalBoxesOf(const picture::Picture& picture) {
     // A std::map keeps ids ascending, so the persons with several boxes come out sorted by id.
     std::map<std::int64_t, int> boxes;
@@ -55,43 +47,81 @@
     return several;
 }
 
-// What a kind is called: in the list of one picture, and in the line of one of many.
-struct KindName {
+// Gives the id for a place in a picture: idOfBox or idOfFamily.
+using IdOf = std::int64_t (*)(const picture::Picture&, picture::Index);
+
+// A kind that is listed by pair: what it is called in the list of one picture and in the line of
+// one of many, and how the two places of such a finding get their ids.
+struct ListedKind {
     FindingKind kind;
     const char* inList;
     const char* inLine;
+    IdOf idOfOne;
+    IdOf idOfOther;
 };
 
-// This sets the order of kinds in every listing. Crossing has no entry, so crossings are never
-// listed by pair.
-constexpr std::array<KindName, 5> kKindNames = {{
-    {FindingKind::overlap, "boxes overlap", "overlap"},
-    {FindingKind::hit, "line through box", "through"},
-    {FindingKind::track, "families on one track", "one track"},
-    {FindingKind::touch, "line ends on line", "touch"},
-    {FindingKind::unjoined, "no line reaches", "unjoined"},
+// This sets which kinds are listed, and their order in every listing. Crossing has no entry:
+// crossings are counted but not listed, since they are not trouble.
+constexpr std::array<ListedKind, 5> kListedKinds = {{
+    {FindingKind::overlap, "boxes overlap", "overlap", idOfBox, idOfBox},
+    {FindingKind::hit, "line through box", "through", idOfFamily, idOfBox},
+    {FindingKind::track, "families on one track", "one track", idOfFamily, idOfFamily},
+    {FindingKind::touch, "line ends on line", "touch", idOfFamily, idOfFamily},
+    {FindingKind::unjoined, "no line reaches", "unjoined", idOfFamily, idOfBox},
 }};
+
+// The findings of listed kinds with their ids, in the order in which they were found.
+std::vector<LayoutFindings::Pair> pairsOf(const picture::Picture& picture,
+                                          const std::vector<picture::Finding>& found) {
+    std::vector<LayoutFindings::Pair> pairs;
+    for (const picture::Finding& finding : found) {
+        for (const ListedKind& listed : kListedKinds) {
+            if (listed.kind != finding.kind) continue;
+            pairs.push_back({finding.kind, listed.idOfOne(picture, finding.one),
+                             listed.idOfOther(picture, finding.other)});
+        }
+    }
+    return pairs;
+}
 
 std::string counted(std::size_t count, const char* one, const char* many) {
     // 1 gives "1 box", and 0 or 3 give "0 boxes" or "3 boxes".
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::vector<std::size_t> columnsOf(const Judgement& counts) {
-    // The order matches the columns of findingsHeading, from boxes to persons in several boxes.
-    return {counts.boxes,   counts.overlaps, counts.hits,      counts.tracks,
-            counts.touches, counts.unjoined, counts.crossings, counts.repeats};
-}
+// A count that is reported: its heading in the table of many pictures, and the words that follow
+// the number in the sentence about one picture, for 1 and for any other number.
+struct Column {
+    std::size_t Judgement::*count;
+    const char* heading;
+    const char* one;
+    const char* many;
+};
+
+// This sets which counts are reported and summed, and their order in the table and the sentence.
+// Overlaps and tracks have the same words for every number, as in "2 overlapping".
+constexpr std::array<Column, 8> kColumns = {{
+    {&Judgement::boxes, "boxes", "box", "boxes"},
+    {&Judgement::overlaps, "overlaps", "overlapping", "overlapping"},
+    {&Judgement::hits, "lines through boxes", "line through boxes", "lines through boxes"},
+    {&Judgement::tracks, "families on one track", "pairs of families on one track",
+     "pairs of families on one track"},
+    {&Judgement::touches, "lines ending on others", "line ending on lines of others",
+     "lines ending on lines of others"},
+    {&Judgement::unjoined, "not reached", "person whom no line reaches", "persons whom no line reaches"},
+    {&Judgement::crossings, "crossings", "crossing", "crossings"},
+    {&Judgement::repeats, "persons in several boxes", "person in several boxes", "persons in several boxes"},
+}};
 
 // Whom the counts of a line are about: "overlap 3+8; several boxes 4 9".
 std::string idsOf(const LayoutFindings& findings) {
     std::string text;
-    for (const KindName& name : kKindNames) {
+    for (const ListedKind& listed : kListedKinds) {
         bool first = true;
         for (const LayoutFindings::Pair& pair : findings.pairs) {
-            if (pair.kind != name.kind) continue;
+            if (pair.kind != listed.kind) continue;
             // A kind's name is written once, before its first pair, with "; " between kinds.
-            if (first) text += (text.empty() ? "" : "; ") + std::string(name.inLine);
+            if (first) text += (text.empty() ? "" : "; ") + std::string(listed.inLine);
             // Two overlaps give "overlap 3+8 5+6".
             text += " " + std::to_string(pair.one) + "+" + std::to_string(pair.other);
             first = false;
@@ -106,7 +136,7 @@
 
 std::string lineOf(const std::string& name, const Judgement& counts, const std::string& last) {
     std::string text = name;
-    for (const std::size_t count : columnsOf(counts)) text += "\t" + std::to_string(count);
+    for (const Column& column : kColumns) text += "\t" + std::to_string(counts.*(column.count));
     return text + "\t" + last + "\n";
 }
 
@@ -122,20 +152,17 @@
     std::vector<picture::Finding> found;
     // The picture is judged without a kinship graph.
     findings.counts = picture::judge(picture, nullptr, &found);
-    for (const picture::Finding& finding : found) {
-        // Crossings are counted but not listed, since they are not trouble.
-        if (finding.kind != FindingKind::crossing) findings.pairs.push_back(pairOf(picture, finding));
-    }
+    findings.pairs = pairsOf(picture, found);
     findings.severalBoxes = severalBoxesOf(picture);
     return findings;
 }
 
 std::string findingsText(const LayoutFindings& findings, double boxWidth, double boxHeight) {
     std::string text;
-    for (const KindName& name : kKindNames) {
+    for (const ListedKind& listed : kListedKinds) {
         for (const LayoutFindings::Pair& pair : findings.pairs) {
-            if (pair.kind != name.kind) continue;
-            text += std::string(name.inList) + "\t" + std::to_string(pair.one) + "\t" +
+            if (pair.kind != listed.kind) continue;
+            text += std::string(listed.inList) + "\t" + std::to_string(pair.one) + "\t" +
                     std::to_string(pair.other) + "\n";
         }
     }
@@ -144,21 +171,23 @@
         text += "several boxes\t" + std::to_string(id) + "\t" + std::to_string(boxes) + "\n";
     }
     const Judgement& counts = findings.counts;
-    // Box sizes are rounded half away from zero, so 79.5 by 39.4 is written "80 by 39". The
-    // overlap count is written bare, as in "2 overlapping".
-    return text + counted(counts.boxes, "box", "boxes") + " of " + std::to_string(std::lround(boxWidth)) +
-           " by " + std::to_string(std::lround(boxHeight)) + ", " + std::to_string(counts.overlaps) +
-           " overlapping, " + counted(counts.hits, "line", "lines") + " through boxes, " +
-           std::to_string(counts.tracks) + " pairs of families on one track, " +
-           counted(counts.touches, "line", "lines") + " ending on lines of others, " +
-           counted(counts.unjoined, "person", "persons") + " whom no line reaches, " +
-           counted(counts.crossings, "crossing", "crossings") + ", " +
-           counted(counts.repeats, "person", "persons") + " in several boxes\n";
+    // Box sizes are rounded half away from zero, so 79.5 by 39.4 is written "80 by 39".
+    const std::string size = " of " + std::to_string(std::lround(boxWidth)) + " by " +
+                             std::to_string(std::lround(boxHeight));
+    std::string sentence;
+    for (const Column& column : kColumns) {
+        if (!sentence.empty()) sentence += ", ";
+        sentence += counted(counts.*(column.count), column.one, column.many);
+        // The size belongs to the count of boxes: "3 boxes of 80 by 39".
+        if (column.count == &Judgement::boxes) sentence += size;
+    }
+    return text + sentence + "\n";
 }
 
 std::string findingsHeading() {
-    return "focus\tboxes\toverlaps\tlines through boxes\tfamilies on one track\tlines ending on others\t"
-           "not reached\tcrossings\tpersons in several boxes\tids\n";
+    std::string heading = "focus";
+    for (const Column& column : kColumns) heading += std::string("\t") + column.heading;
+    return heading + "\tids\n";
 }
 
 std::string findingsLine(const std::string& focus, const LayoutFindings& findings) {
@@ -171,15 +200,8 @@
 }
 
 void addCounts(const Judgement& counts, Judgement& totals) {
-    // Only the eight columns of a line are summed. Other fields of totals are left as they were.
-    totals.boxes += counts.boxes;
-    totals.overlaps += counts.overlaps;
-    totals.hits += counts.hits;
-    totals.tracks += counts.tracks;
-    totals.touches += counts.touches;
-    totals.unjoined += counts.unjoined;
-    totals.crossings += counts.crossings;
-    totals.repeats += counts.repeats;
+    // Only the columns of a line are summed. Other fields of totals are left as they were.
+    for (const Column& column : kColumns) totals.*(column.count) += counts.*(column.count);
 }
 
 }  // namespace olvane::cli
